Several configuration lookup tests can pass without exercising what they describe. The fallback test expects the same paths for every unusable program directory, so a stale or unwritten settings file satisfies its later cases. Other checks expect an empty result without showing whether the key was empty, missing, or present elsewhere, and the fixture ignores failed writes. Make these tests fail in such situations: settings must be confirmed on disk, each fallback case must start from a usable program directory, and empty expectations must be told apart. Keep the existing expectations; the program itself must not change.

The weakness is in what the lookup tests prove, not in the configuration code. Configuration::lookup returns an empty string when there is no value, and an empty string is also a legitimate stored value. A test that expects an empty string therefore accepts several different causes. A test that expects the same string for several files in a row has a similar problem, because the result for the previous file is also the right answer for the next one.

The clearest case is the fallback loop. It writes four variants of the program directory line and expects start_ + "/som" for SONS and start_ for RAIZ each time. Only the first iteration has to produce those paths from its own file. If the second write did nothing, or if Configuration kept the first program directory it computed, the remaining three iterations would still pass. They would then say nothing about a leading marker or a missing key.

Take the variant "PGMZORAVE=@/elsewhere\n" as an example. With the present loop, the file before it holds "PGMZORAVE=\n", and SONS gives start_ + "/som" for both. Suppose a stale program directory is used: the result is still start_ + "/som", and the check passes. If a file with PGMZORAVE=/opt/quorel comes first in the same iteration, a stale program directory gives "/opt/quorel/som" instead, and the fallback check fails as it should.

So I write that usable file at the start of every iteration and check both SONS and RAIZ against it. Doing this once before the loop is not enough, because it protects only the first variant and the later ones would again follow a file with identical results. Creating a new Configuration for each variant would also avoid stale state, but it would hide exactly the kind of fault that reusing the object can reveal. Alternating the files on one object is the stronger test.

The fallback loop should also show that each variant is the one it claims to be. An empty program directory, a value beginning with a marker and a missing key all lead to the same paths, so the paths cannot identify the input. I pair each line with the value the profile reader should return for it: "" for the empty one, "@/elsewhere" and "@" for the two markers, and platform::kNoProfileValue for the missing key.

That last constant is what makes the distinction possible. The profile interface takes a fallback and returns it when the key is missing, and kNoProfileValue is a line end, which a value read from a settings file does not contain. A small fixture helper, raw_value, asks the existing profile_ for a key with that fallback, using the file named by configuration_->settings_file(). It reads the same file that a lookup would choose at that moment, without expanding markers.

I considered checking for emptiness through lookup alone, but it cannot work, since lookup returns the same empty string for an empty value and for a missing key. Parsing the file text inside the test would be worse, because the test would then carry a second profile reader of its own. PrivateProfile is already part of the fixture and reads the file anew on every call, so asking it directly is both simple and current.

The writers need attention as well. write_system and write_start pass the content to TempDir::write and discard the path it returns. That function streams the bytes out without checking the stream, so a failed open or a full disk goes unnoticed. Both writers can share one function that reads the file back with testing::read_file and compares it with the requested content. I use a non-fatal expectation there, so the later checks in the test still run and report what they saw.

In the marker test, the loop compares only the expanded result. For a value such as "@/som/" the result "/opt/quorel/som/" is specific enough, but an empty DIR expects an empty result, which a missing section or key would also give. Checking raw_value("SOM", "DIR") against c.value settles this: an empty stored value gives "", while a missing key would give the line end and fail. I also put quotes around the value in the failure message, because an empty value otherwise prints as nothing.

The section test has its own ambiguous empty result. It looks for NADA, which the file holds nowhere, so the check would pass even if a search ran on into another section. I add SO_OUTRA under [OUTRA] and SO_ZORAVE under [zorave]. Each must be found in its own section, as "c" and "d", and give an empty string from the other one. The NADA check stays, since a key that is absent from the whole file is still worth covering.

The settings-file test expects SO_START to be empty once a system copy exists, as evidence that the system copy replaces the start copy as a whole. However, it does not first show that SO_START can be read from the start copy. With the present lines, a key that was unreadable for any reason would satisfy the check. Expecting "1" before the system copy is written makes the later empty result meaningful, and the raw check then confirms that the key is missing, not empty.

Every new expectation follows from the declared behaviour of Configuration and PrivateProfile, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing expected values remain, and the order of files inside each test keeps its meaning. The opening comment should mention the rule as well, so that someone adding a lookup test with an empty or repeated expected value knows to check what the settings file holds.

@@ -3,8 +3,10 @@
  * lookup tests write small settings files into two temporary directories, one standing for the
  * system directory and one for the start directory, then ask a Configuration for values. Files are
  * rewritten between lookups on the same object, so each lookup has to reflect what is on disk at
- * that moment. The remaining tests cover the start directory's form and number parsing, and need
- * no files of their own.
+ * that moment. Where a lookup test expects an empty value, or the same value from several files, it
+ * also checks what those files hold, since a missing or stale setting could give that value too.
+ * The remaining tests cover the start directory's form and number parsing, and need no files of
+ * their own.
  */
 #include "talk/config.h"
 
@@ -36,8 +38,20 @@
     profile_ = std::make_unique<platform::PrivateProfile>(system_);
     configuration_ = std::make_unique<Configuration>(*profile_, files_, start_);
   }
-  void write_system(const std::string& content) { system_directory_.write("ZORAVE.INI", content); }
-  void write_start(const std::string& content) { start_directory_.write("ZORAVE.INI", content); }
+  void write_system(const std::string& content) { write_settings(system_directory_, content); }
+  void write_start(const std::string& content) { write_settings(start_directory_, content); }
+  // Reads the file back, because a write that failed would leave the next lookup with the settings
+  // of an earlier step, or with none.
+  static void write_settings(const testing::TempDir& directory, const std::string& content) {
+    const std::string path = directory.write("ZORAVE.INI", content);
+    EXPECT_EQ(testing::read_file(path), content) << path;
+  }
+  // The value as the current settings file has it, with its markers unexpanded. A missing key gives
+  // kNoProfileValue, while `lookup` gives "" both for a missing key and for an empty value.
+  std::string raw_value(const std::string& section, const std::string& key) {
+    return profile_->get_string(section, key, platform::kNoProfileValue,
+                                configuration_->settings_file());
+  }
   std::string lookup(const std::string& section, const std::string& key) {
     return configuration_->lookup(section, key);
   }
@@ -70,24 +84,48 @@
   };
   for (const Expansion& c : cases) {
     write_system(std::string("[ZORAVE]\nPGMZORAVE=/opt/quorel\n[SOM]\nDIR=") + c.value + "\n");
-    EXPECT_EQ(lookup("SOM", "DIR"), c.expected) << c.value;
+    // Shows that the key is there, which the empty result of an empty value does not.
+    EXPECT_EQ(raw_value("SOM", "DIR"), c.value) << '"' << c.value << '"';
+    EXPECT_EQ(lookup("SOM", "DIR"), c.expected) << '"' << c.value << '"';
   }
 }
 
 TEST_F(LookupTest, EmptySectionReadsTheFamilySection) {
-  write_system("[OUTRA]\nVOZ=b\n[zorave]\nVOZ=a\n");
+  write_system("[OUTRA]\nVOZ=b\nSO_OUTRA=c\n[zorave]\nVOZ=a\nSO_ZORAVE=d\n");
   EXPECT_EQ(lookup("", "VOZ"), "a");
   EXPECT_EQ(lookup("OUTRA", "VOZ"), "b");
   EXPECT_EQ(lookup("", "NADA"), "");
+  // A key that only the other section has is not found, although the file holds it.
+  EXPECT_EQ(lookup("OUTRA", "SO_OUTRA"), "c");
+  EXPECT_EQ(lookup("", "SO_OUTRA"), "");
+  EXPECT_EQ(lookup("", "SO_ZORAVE"), "d");
+  EXPECT_EQ(lookup("OUTRA", "SO_ZORAVE"), "");
 }
 
 TEST_F(LookupTest, ProgramDirectoryFallsBackToTheStartDirectory) {
   // An empty program directory, one that itself begins with a marker, and a missing one are all
   // treated alike.
-  for (const char* program : {"PGMZORAVE=\n", "PGMZORAVE=@/elsewhere\n", "PGMZORAVE=@\n", ""}) {
-    write_system(std::string("[ZORAVE]\n") + program + "SONS=@/som\nRAIZ=@\n");
-    EXPECT_EQ(lookup("", "SONS"), start_ + "/som") << program;
-    EXPECT_EQ(lookup("", "RAIZ"), start_) << program;
+  const struct {
+    const char* line;
+    const char* raw;
+  } cases[] = {
+      {"PGMZORAVE=\n", ""},
+      {"PGMZORAVE=@/elsewhere\n", "@/elsewhere"},
+      {"PGMZORAVE=@\n", "@"},
+      {"", platform::kNoProfileValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("program directory line: ") + c.line);
+    // Every case falls back to the same paths, so each one starts from a usable program directory.
+    // A result left over from an earlier file then differs from the expected fallback.
+    write_system("[ZORAVE]\nPGMZORAVE=/opt/quorel\nSONS=@/som\nRAIZ=@\n");
+    EXPECT_EQ(lookup("", "SONS"), "/opt/quorel/som");
+    EXPECT_EQ(lookup("", "RAIZ"), "/opt/quorel");
+
+    write_system(std::string("[ZORAVE]\n") + c.line + "SONS=@/som\nRAIZ=@\n");
+    EXPECT_EQ(raw_value("ZORAVE", "PGMZORAVE"), c.raw);
+    EXPECT_EQ(lookup("", "SONS"), start_ + "/som");
+    EXPECT_EQ(lookup("", "RAIZ"), start_);
   }
 }
 
@@ -106,11 +144,13 @@
   EXPECT_EQ(lookup("", "VOZ"), "");  // neither file exists
   write_start("[ZORAVE]\nVOZ=start\nSO_START=1\n");
   EXPECT_EQ(lookup("", "VOZ"), "start");
+  EXPECT_EQ(lookup("", "SO_START"), "1");  // readable until the system copy appears
   write_system("[ZORAVE]\nVOZ=system\n");
   // The system copy is named without a directory, unlike the start directory's copy.
   EXPECT_EQ(configuration_->settings_file(), "ZORAVE.INI");
   EXPECT_EQ(lookup("", "VOZ"), "system");
   EXPECT_EQ(lookup("", "SO_START"), "");  // the system copy wins as a whole
+  EXPECT_EQ(raw_value("ZORAVE", "SO_START"), platform::kNoProfileValue);  // missing, not empty
 }
 
 TEST_F(LookupTest, ProgramDirectoryComesFromTheSameFile) {
